The random-step test states the same rule several times: run a step on a copy of the working values, check what a success gives, and require the values to be byte for byte unchanged on a failure. `estabilidad`, `entrarFuente` and `aceptarFuente` each spell it out by hand beside the `prueba` lambda that already does it for the steps returning an optional. State the rule in a single place that those three steps and `prueba` share. Keep the checks as strict as they are, keep a failure in those three steps stopping the test at its own line, and let the failure message say which half of the rule broke.

The contract this test checks is simple: a step either succeeds and gives values within their bounds, or fails and leaves `Valores` untouched. The `prueba` lambda says exactly that. It copies `base`, runs the step, and then asserts either `comprobar(*r, v)` or `iguales(v, base)`.

Three steps do not go through it. `estabilidad` and `entrarFuente` return a plain `bool`, which `prueba` cannot dereference, so each has its own block with a copy, an `if`, and an `else` asserting `iguales`. `aceptarFuente` always returns a struct, so its block branches on `caso` and treats `NoCalculable` as the failure. The unchanged-on-failure half therefore appears four times, and anyone tightening it has to find four places.

The cause is that `prueba` mixes two jobs: applying the rule and unwrapping an optional. Only the second is specific to optionals. A `bool` and an optional can both be tested for truth, so the rule itself never needs to know which one it received. I move the rule into a function template, `cumple`, which hands `comprobar` the step's result as it came, and I leave the dereference to `prueba`.

I considered teaching `prueba` to accept a `bool` with an `if constexpr` on the result type. That needs a type trait and gives `comprobar` two different signatures. It also changes how a failure behaves. An ASSERT inside the lambda returns only from the lambda, as its comment says, while the three hand-written blocks assert in the test body and stop the test. Folding them into `prueba` would let the loop continue after a failure in these steps, and would report a line inside the lambda instead of the line of the step.

So `cumple` asserts nothing. It returns a `testing::AssertionResult`, and the caller decides where the assertion sits. The three steps use `ASSERT_TRUE(cumple(...))` directly in the loop, which keeps both the stop and the location. `prueba` wraps the same call in its own ASSERT, so the steps that use it still go on to the next one after a failure. Moving those calls to the direct form as well would change what their failures do, and that is a separate decision.

A plain `bool` return would lose something. Today the `iguales` assertion and the bounds assertion are separate lines, so the report shows which one failed. Once both sit behind one call, that distinction has to travel in the result. `AssertionFailure()` takes a message, so one text says that the step gave nothing but changed the working values, and the other says that it succeeded with values out of bounds. The finer location inside the old `aceptarFuente` block, finiteness against the range of `RL`, does merge into that second message, which I accept.

Take `estabilidad` returning true with `ERes` at 2 and `Res` at 1e300. At present `enRangos({v.ERes, v.Res / 1000})` receives 2 and 1e297, the second is beyond about 9.2e14, and the assertion fails. With `cumple` the same list reaches the same function, the result is a failure with the out-of-bounds message, and the test stops at the `estabilidad` line. If the step instead returns false after writing 2 over an `ERes` of 0, `iguales` is false in both versions, and the new report names the changed values as the reason.

`aceptarFuente` needs the most care because it has no falsy result. Its step lambda turns `NoCalculable` into `std::nullopt` and wraps any other case in an optional. `cumple` then demands unchanged values for exactly the case that demands them now. `Insuficiente` must stay unchecked, since that case sets some values and the present code deliberately asserts nothing about it. The check returns true for it at once.

For the remaining cases the five finite values are required first, and then `RL` must pass `cabeEnCuatro` when the case is `Normal` or `noInsista(v.RL)` is false. I keep that condition as written, under the name `muestraRL`, and require `!muestraRL || cabeEnCuatro(v.RL)`. With `CorrienteBaja` and an `RL` of 0.07, `noInsista` is false because its limit is 0.05, so `RL` is checked and passes in both versions. With an `RL` of 0.01 the range check is skipped in both.

The random sequence must not move either, because the seed fixes which cases are tried. `cumple` draws nothing and calls the step exactly once, and the three steps use only the draws `a`, `b` and `c` already taken for the round. The numbers reaching later steps are therefore the same as today.

The comments have to follow the code. The one above `prueba` describes a rule that now lives in `cumple`, so the description moves there, and `prueba` keeps only what is its own: the unwrapping and the note about ASSERT returning from the lambda. The remark that `estabilidad` is handled apart from `prueba` because it returns a `bool` shrinks to the reason for dividing `Res` by 1000. The file also builds an optional itself now, so I include `<optional>` directly instead of relying on the designer's header for it.

No new test is needed, since this is the test and its inputs and bounds stay the same. What should be confirmed is that it still passes, and that it still fails when it should. Making a step write one member before returning false is a quick way to see the first message, and narrowing one of the bounds shows the second. Neither experiment belongs in the file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace form4;
@@ -64,6 +65,21 @@
 // A value left out counts as in range; only a present one must pass cabeEnCuatro.
 bool opcionalEnRango(const std::optional<double>& x) { return !x || cabeEnCuatro(*x); }
 
+// The rule of every step: paso runs on a copy of base. When its result tests true, comprobar
+// checks that result, as it came, and the changed copy; when it tests false, the copy must be
+// byte for byte base.
+template <class Paso, class Comprobar>
+testing::AssertionResult cumple(const Valores& base, Paso paso, Comprobar comprobar) {
+    Valores v = base;
+    const auto r = paso(v);
+    if (!r) {
+        if (iguales(v, base)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step gave nothing but changed the working values";
+    }
+    if (comprobar(r, v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step succeeded with values out of their bounds";
+}
+
 } // namespace
 
 TEST(Aleatorio, StepsGiveShowableValuesOrNothing) {
@@ -73,59 +89,37 @@
     for (int i = 0; i < 20000; ++i) {
         const Valores base = az.valores();
         const double a = az.numero(), b = az.numero(), c = az.numero(), d = az.numero();
-        // Runs one step on a copy of base: a returned value is checked by comprobar against the
-        // result and the changed copy, while an empty result requires the copy to be byte for byte
-        // base. A failing ASSERT inside this lambda returns only from the lambda, so the loop goes
-        // on.
+        // cumple for the steps that return an optional: comprobar gets the value it holds. A
+        // failing ASSERT inside this lambda returns only from the lambda, so the loop goes on.
         auto prueba = [&](auto paso, auto comprobar) {
-            Valores v = base;
-            const auto r = paso(v);
-            if (r) {
-                ASSERT_TRUE(comprobar(*r, v));
-            } else {
-                ASSERT_TRUE(iguales(v, base));
-            }
+            ASSERT_TRUE(cumple(base, paso, [&](const auto& r, const Valores& v) { return comprobar(*r, v); }));
         };
 
         prueba([&](Valores& v) { return entrarEin(v, a, b); }, [](double e, const Valores&) { return finitos({e}); });
         prueba([&](Valores& v) { return salirEin(v, a); },
                [](const SalidaEin& s, const Valores&) { return finitos({s.Ein}) && (!s.Eopp || finitos({*s.Eopp})); });
-        {
-            Valores v = base;
-            // estabilidad returns a plain bool, so it is checked here rather than through prueba;
-            // Res is divided by 1000 because the Res box shows kohm.
-            if (estabilidad(v)) {
-                ASSERT_TRUE(enRangos({v.ERes, v.Res / 1000}));
-            } else {
-                ASSERT_TRUE(iguales(v, base));
-            }
-        }
+        // Res is divided by 1000 because the Res box shows kohm.
+        ASSERT_TRUE(cumple(base, estabilidad,
+                           [](bool, const Valores& v) { return enRangos({v.ERes, v.Res / 1000}); }));
         prueba([&](Valores& v) { return aceptarRes(v, a); },
                [](const AceptarRes& r, const Valores&) { return finitos({r.Res, r.QIcN}); });
         prueba([&](Valores& v) { return salirRes(v); }, [](double re, const Valores&) { return cabeEnCuatro(re); });
-        {
-            Valores v = base;
-            if (entrarFuente(v, a)) {
-                ASSERT_TRUE(cabeEnCuatro(v.EsMin) && finitos({v.ERL, v.Eq}));
-            } else {
-                ASSERT_TRUE(iguales(v, base));
-            }
-        }
-        {
-            Valores v = base;
-            // aceptarFuente always returns a result with a case: only NoCalculable must leave the
-            // values unchanged, Insuficiente is not checked at all, and RL need pass cabeEnCuatro
-            // only in the Normal case or when noInsista(v.RL) is false.
-            const AceptarFuente f = aceptarFuente(v, a, b, c);
-            if (f.caso == CasoFuente::NoCalculable) {
-                ASSERT_TRUE(iguales(v, base));
-            } else if (f.caso != CasoFuente::Insuficiente) {
-                ASSERT_TRUE(finitos({v.Es, v.Eq, v.RLacOhm, v.RL, v.ERL}));
-                if (f.caso == CasoFuente::Normal || !noInsista(v.RL)) {
-                    ASSERT_TRUE(cabeEnCuatro(v.RL));
-                }
-            }
-        }
+        ASSERT_TRUE(cumple(base, [&](Valores& v) { return entrarFuente(v, a); },
+                           [](bool, const Valores& v) { return cabeEnCuatro(v.EsMin) && finitos({v.ERL, v.Eq}); }));
+        // aceptarFuente always returns a result with a case: only NoCalculable must leave the
+        // values unchanged, so it is passed on as nothing; Insuficiente is not checked at all, and
+        // RL need pass cabeEnCuatro only in the Normal case or when noInsista(v.RL) is false.
+        ASSERT_TRUE(cumple(
+            base,
+            [&](Valores& v) {
+                const AceptarFuente f = aceptarFuente(v, a, b, c);
+                return f.caso == CasoFuente::NoCalculable ? std::nullopt : std::optional<AceptarFuente>(f);
+            },
+            [](const std::optional<AceptarFuente>& f, const Valores& v) {
+                if (f->caso == CasoFuente::Insuficiente) return true;
+                const bool muestraRL = f->caso == CasoFuente::Normal || !noInsista(v.RL);
+                return finitos({v.Es, v.Eq, v.RLacOhm, v.RL, v.ERL}) && (!muestraRL || cabeEnCuatro(v.RL));
+            }));
         prueba([&](Valores& v) { return salirRL(v, a, b, c); },
                [](const SalidaRL& s, const Valores& v) { return finitos({s.RL, v.ERL}); });
         prueba([&](Valores& v) { return resultadosRL(v, a, b); },
